A damaged font file can still spoil the text printed with it. The loader rejects a glyph record only when one of its numbers is a NaN or an infinity. It accepts a negative ratio, a ratio above 1024, and a rectangle whose far texture edge overflows. Such records should be left out and the file reported with the usual format error, while the other glyphs stay usable. Also, when a character has several records, the first usable one is kept, but an ignored later one can still raise the font's widest ratio. It should not.

The loop in ReadFile decodes one record at a time, tests its five floats with std::isfinite, and then stores the glyph. The comment above that test gives the aim: measures and vertices must not carry a NaN or an infinity everywhere. The test only partly meets this aim, because it looks at each number alone and not at what is computed from the numbers. Damaged bytes usually still decode to a finite float, so most damage passes.

The ratio is the most exposed field, since a glyph drawn h units high is h × ratio wide. Take a record with ratio 0.5, whose bits are 0x3F000000. If one bit flips and the top byte becomes 0x7F, the value is about 1.7e38. That is finite, so the present code stores the glyph and widestRatio becomes about 1.7e38. At a height of 20 the width overflows to infinity, which is exactly what the comment wants to prevent. With the new check, the record is left out, damaged is set, and widestRatio keeps the value that the other glyphs gave it.

A negative ratio is the same kind of problem on the other side. With ratio -0.5 the present code stores a glyph whose box has a negative width, and nothing is reported. No font can mean that, so I treat it as damage. A ratio of exactly 0 stays allowed, because a character without width of its own is conceivable, and a zero width does no harm to a sum.

For the upper limit I need a number, and the format gives none. I choose 1024 because it is far beyond any real glyph, yet small enough that the width stays finite at any sensible height. Testing only whether the ratio times some height is finite would let 1e30 through, and that value would ruin the layout just as thoroughly. The comparison is inclusive, so 1024 itself is accepted. A NaN fails both comparisons, so the ratio needs no separate std::isfinite call.

The texture rectangle needs a check on its sums. GUIGlyph documents the top edge as v + dv, and the right edge is probably computed as u + du in the same way. With u and du both 3e38, each passes the present test, but their sum is infinite. If I test the sums instead, the single values are covered too: an infinity plus a finite number is infinite, and two opposite infinities give a NaN. I store the sums in float variables first, so that the test sees float precision even where the platform evaluates expressions more widely. I do not restrict the coordinates to 0..1. A glyph slightly outside that range may be intentional, and it affects only its own quad.

The second fault is in the two lines that store the glyph. emplace does nothing when the character is already in the map, but the next line raises widestRatio regardless. Given two records for 'A', the first with ratio 0.5 and the second with 2.0, the present code keeps the 0.5 glyph and yet sets widestRatio to 2.0. No glyph in the map has that width. GetWidestRatio then returns a wrong value, and fixed-pitch text is probably spaced by it. emplace already returns whether it inserted, so updating widestRatio only in that case gives 0.5.

I considered calculating widestRatio from the map after the loop. That gives the same result for a freshly loaded font, but it costs a second pass and separates the measure from the place where a glyph is accepted. I also considered reporting a repeated character as damage. I leave that alone: such a file loads without complaint today, the first record is a clear answer, and a new error in the log would not help the player. If the first record of a character is unusable and a later one is good, the later one is stored, because the loop continues before it reaches emplace.

With these rules in place, the loop would mix byte offsets, validity and storage in one body. I therefore move the decoding into DecodeRecord, which returns the character with its glyph, and the judgement into IsUsable. The offsets 2 to 18 stay as they are, so the file format does not change. What remains in the loop is to read, decode, judge and store. The comment above the loop now has to say that unusable records are left out too, since it speaks only of a damaged count.

Callers keep the same interface and the same error text. The GUIFont constructor logs a file error and goes on with the glyphs it has, so a file with one bad record still gives a working font. What they can notice is that a file with such a record is now reported, and that HasGlyph is false for its character unless another usable record supplies it. The throw still comes after the loop, so good glyphs behind the bad record are loaded as well.

Tests should build small files with a correct header and pin each rule. A ratio of -0.5, a ratio of 1.7e38, and u and du of 3e38 should each drop only their own record and report the file. Ratios of 0 and 1024 should load without an error. Two records for one character, with 0.5 and then 2.0, should give a widest ratio of 0.5 and no error. A NaN or an infinity in any of the five fields should still be rejected, because that now follows from the sums and comparisons.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t HeaderSize = 13;
 constexpr std::uint32_t CountEnd = HeaderSize + 4;
 constexpr std::uint32_t RecordSize = GUIFont::FileRecordSize;
+// Far wider than any glyph of a real font: a larger ratio is damage, and a
+// width computed from it could be infinite.
+constexpr float MaxRatio = 1024.0f;
 
 std::uint32_t Little32(const std::uint8_t* bytes)
 {
@@ -35,9 +38,38 @@
     return value;
 }
 
+// One record of the file: a character and its glyph.
+struct GlyphRecord
+{
+    char16_t character;
+    GUIGlyph glyph;
+};
+
+GlyphRecord DecodeRecord(const std::uint8_t* bytes)
+{
+    GlyphRecord record;
+    record.character = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+    record.glyph.u = LittleFloat(bytes + 2);
+    record.glyph.v = LittleFloat(bytes + 6);
+    record.glyph.du = LittleFloat(bytes + 10);
+    record.glyph.dv = LittleFloat(bytes + 14);
+    record.glyph.ratio = LittleFloat(bytes + 18);
+    return record;
+}
+
 FileError FormatError(const std::string& fileName)
 {
     return FileError("Incorrect \"" + fileName + "\" file format");
+}
+
+// Measures and vertices would carry a NaN or an infinity everywhere, so the
+// glyph's far texture edges must be finite, which they are only when u, v, du
+// and dv are, and its ratio must be in range; a NaN fails the comparisons.
+bool IsUsable(const GUIGlyph& glyph)
+{
+    const float right = glyph.u + glyph.du;
+    const float top = glyph.v + glyph.dv;
+    return std::isfinite(right) && std::isfinite(top) && glyph.ratio >= 0.0f && glyph.ratio <= MaxRatio;
 }
 
 } // namespace
@@ -57,32 +89,25 @@
         throw FormatError(fileName);
 
     // Only the records the bytes hold are read, so a damaged count costs
-    // neither memory nor a long loop; the glyphs before the damage are kept
-    // and the file is still reported.
+    // neither memory nor a long loop. A record without a usable glyph is left
+    // out. Either way the other glyphs are kept and the file is still reported.
     const std::uint32_t count = Little32(header + HeaderSize);
     const std::uint32_t present = (size - CountEnd) / RecordSize;
     bool damaged = count > present;
     for (std::uint32_t i = 0; i < std::min(count, present); ++i)
     {
-        std::uint8_t record[RecordSize];
-        file->Read(record, RecordSize);
-        const char16_t character = static_cast<char16_t>(record[0] | record[1] << 8);
-        GUIGlyph glyph;
-        glyph.u = LittleFloat(record + 2);
-        glyph.v = LittleFloat(record + 6);
-        glyph.du = LittleFloat(record + 10);
-        glyph.dv = LittleFloat(record + 14);
-        glyph.ratio = LittleFloat(record + 18);
-        // Measures and vertices would carry a NaN or an infinity everywhere:
-        // such a glyph is left out, the others stay.
-        if (!std::isfinite(glyph.u) || !std::isfinite(glyph.v) || !std::isfinite(glyph.du) ||
-            !std::isfinite(glyph.dv) || !std::isfinite(glyph.ratio))
+        std::uint8_t bytes[RecordSize];
+        file->Read(bytes, RecordSize);
+        const GlyphRecord record = DecodeRecord(bytes);
+        if (!IsUsable(record.glyph))
         {
             damaged = true;
             continue;
         }
-        glyphs.emplace(character, glyph);
-        widestRatio = std::max(widestRatio, glyph.ratio);
+        // The first usable record of a character stands; a later one is never
+        // drawn, so it does not count for the widest ratio either.
+        if (glyphs.emplace(record.character, record.glyph).second)
+            widestRatio = std::max(widestRatio, record.glyph.ratio);
     }
     if (damaged)
         throw FormatError(fileName);
